The About window shows the vendor's web address under the title, but that address is only text: clicking it does nothing. The address that can be clicked sits in the box of vendor details, which is never shown.

Make the shown address work as a link. It should have the hand cursor, and a click should open exactly the address on the screen. Ctrl+O should do the same, since a label cannot take the focus. An address written without a scheme should open as an http address. When the setting is blank, the label should stay plain text and Ctrl+O should do nothing.

The constructor sets Label16's caption from settings.AboutAddress and does nothing more with the label. The comment at the top says that two clicks open web addresses. One is Label6Click, which opens WebSite from the settings, and the other is the site button. Neither belongs to Label16, so the user reads an address there and has to type it into a browser by hand.

Label6 does not fill that gap. The class description says that the box of vendor details is filled but never shown, and Label6, the home page line, is probably in that box. The address the user actually sees is therefore the one that should react. The main window shows the About window without modality, so opening a browser from it blocks nothing.

I want to keep the published interface of the form as it is, so I do not add a Label16Click member. A stored layout can bind only methods named in StaticClassInfo, and a new method there would need a matching declaration and a matching layout line. TControl already has a public OnClick event that accepts a plain function, so the constructor can assign a lambda once the caption is set. The lambda is created inside a member function, which lets it call the private OpenAddress. If the layout already bound a click on Label16, this assignment would replace it. I think that is unlikely, but the layout still has to be checked.

The next question is which address to open. Reusing Label6Click would be the shortest route, but it opens WebSite, which is a separate setting from AboutAddress. The two can differ, and a link that shows one address and opens another is misleading. I therefore take the text from Label16->Caption() at the moment of the click. Label6Click reads the settings file again at each click, so a changed address takes effect while the window is open. For Label16 that would break the match between label and target, so I state the difference in the comment there.

The caption is written for reading, so it may lack a scheme. OpenAddress passes its text to the shell, and a bare host name could probably be taken for a file name there. LinkAddress therefore puts "http://" in front when no scheme is present. I keep this out of OpenAddress on purpose, because the site button and Label6 should go on passing their settings through unchanged. The label itself also keeps its text, since only the string handed to OpenAddress is completed.

Detecting the scheme needs a little care. Searching for "://" anywhere would be fooled by an address without a scheme that carries a full address in its query. HasScheme accepts the mark only when it comes before the first "/", "?" or "#". With "http://site" the mark is at index 4 and the first slash at index 5, so the scheme counts. With "site/?u=http://x" the first slash is at index 4 and the mark at index 12, so the text is treated as having no scheme. Both searches look for ASCII characters below 0x40, which never occur as the second byte of a code page 936 character, so Chinese text in the setting cannot produce a false match.

A setting that the file lacks comes back empty, and one that holds only blanks looks the same on the screen. WithoutBlanks reduces both to an empty string, and the constructor then leaves the cursor and OnClick alone. The label does not pretend to be a link when there is nothing to open. For a real address the same function drops stray blanks at either end before the text reaches the shell.

The hand cursor can be set once in the constructor, because whether Label16 is a link is settled there. Label6 gets its cursor from a mouse handler instead, but I see no reason to repeat that for a value that does not change. I expect the control layer to apply a label's stored cursor when the mouse is over it. That is worth a quick look on the running window, since a label has no widget of its own.

A label never takes the focus, so a click alone would leave keyboard users without access. FormKeyDown already sees keys before the focused button does, as its comment about ESC says, so it is the natural place for a shortcut. I choose Ctrl+O and require Ctrl alone, so Ctrl+Shift+O and a plain O go on to the button as before. The handler calls Label16->Click(), which runs OnClick, so mouse and keyboard share one path. It then sets Key to 0, which keeps the handled key from the button. The condition also tests that OnClick is assigned, so a blank address leaves the key untouched.

Two inputs show the difference. Suppose AboutAddress is "site". Today a click on Label16 reaches no handler set by this code, and Key 'O' with ssCtrl fails the VK_ESCAPE comparison, so FormKeyDown does nothing. With the new lines both actions call OpenAddress with "http://site", the caption still reads "site", and Key comes back as 0. Now suppose AboutAddress is two blanks. LinkAddress gives an empty string, no handler is assigned, and Ctrl+O leaves Key at 'O', just as it does now.

ESC needs attention because I am rewriting the condition around it. It stays the first test, still calls XP_Button1Click with the same Sender, and still ignores the shift state. Key is not cleared on that branch, exactly as now. The comment at the top also has to change, because three clicks now open addresses and one of them takes its text from a label.

A test should build the form from a folder whose settings hold a known AboutAddress, click Label16 and check the string that reaches ShellExecute, once with a scheme and once without. It should also check that the caption is unchanged. For the keyboard, it should pin Ctrl+O, O without Ctrl and Ctrl+Shift+O, including the value left in Key. A last case with a blank setting should confirm that OnClick is unassigned and that nothing is opened.

@@ -1,5 +1,7 @@
 // The About window (see UnitAbout.h).
 #include "app/UnitAbout.h"
+
+#include <string>
 
 #include "app/Resources.h"
 #include "app/Settings.h"
@@ -7,9 +9,11 @@
 
 // Shows vendor and product details in a window that lives from one opening to its closing. The
 // constructor loads the stored layout and takes two captions from the settings file; showing the
-// window then fills the remaining labels from the auxiliary database. Two clicks open web
-// addresses, both through OpenAddress. Closing frees the form, and its destruction clears the
-// global pointer, which the main window tests to decide whether to make a new one.
+// window then fills the remaining labels from the auxiliary database. Three clicks open web
+// addresses, all through OpenAddress: the site button and Label6 take theirs from the settings
+// file, while Label16 opens the one it shows, which Ctrl+O does as well. Closing frees the form,
+// and its destruction clears the global pointer, which the main window tests to decide whether to
+// make a new one.
 TFormAbout* FormAbout = nullptr;
 
 const TClassInfo& TFormAbout::StaticClassInfo() {
@@ -44,6 +48,38 @@
   return info;
 }
 
+namespace {
+
+// The key that opens Label16's address, pressed together with Ctrl alone. A label never takes the
+// focus, so without it the link would need a mouse.
+constexpr WORD kOpenLinkKey = 'O';
+constexpr TShiftState kOpenLinkShift{ssCtrl};
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string WithoutBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the address begins with a scheme. A "://" further on, in the path or the query, belongs
+// to another address that this one carries.
+bool HasScheme(const std::string& address) {
+  const size_t mark = address.find("://");
+  return mark != std::string::npos && mark < address.find_first_of("/?#");
+}
+
+// The address to open for a caption that shows one; empty for a blank caption. A caption is
+// written for reading and may leave out the scheme, which the shell needs to choose the browser.
+std::string LinkAddress(const AnsiString& caption) {
+  const std::string address = WithoutBlanks(caption.c_str());
+  if (address.empty() || HasScheme(address)) return address;
+  return "http://" + address;
+}
+
+}  // namespace
+
 TFormAbout::TFormAbout(TComponent* AOwner) : TForm(AOwner) {
   // The layout must be read first: it makes the labels that the next lines write to, and its
   // stored captions would otherwise replace the ones set here.
@@ -52,6 +88,15 @@
   const TProgramSettings settings = ReadProgramSettings(RunningProgramFolder());
   Label2->SetCaption(settings.AboutText);
   Label16->SetCaption(settings.AboutAddress);
+  // The address is a link unless it is blank. The handler is assigned here because a stored layout
+  // binds only the methods named in StaticClassInfo, and none of them opens this address. It takes
+  // the caption at each click, so the address opened is the one on the screen.
+  if (!LinkAddress(Label16->Caption()).empty()) {
+    Label16->SetCursor(crHandPoint);
+    Label16->OnClick = [this](TObject*) {
+      OpenAddress(LinkAddress(Label16->Caption()).c_str());
+    };
+  }
 }
 
 // Fills the labels from the first row of xiaoshouauthor, then focuses the site button. An error
@@ -96,14 +141,21 @@
 // Without this reset the main window would call Show on a freed form the next time.
 void TFormAbout::FormDestroy(TObject*) { FormAbout = nullptr; }
 
-// ESC closes the window whichever button has the focus; other keys go to that button.
-void TFormAbout::FormKeyDown(TObject* Sender, WORD& Key, TShiftState) {
-  if (Key == VK_ESCAPE) XP_Button1Click(Sender);
+// ESC closes the window and Ctrl+O opens Label16's address, whichever button has the focus; other
+// keys go to that button, and so does Ctrl+O when there is no address.
+void TFormAbout::FormKeyDown(TObject* Sender, WORD& Key, TShiftState Shift) {
+  if (Key == VK_ESCAPE) {
+    XP_Button1Click(Sender);
+  } else if (Key == kOpenLinkKey && Shift == kOpenLinkShift && Label16->OnClick) {
+    Label16->Click();
+    // Zero keeps the handled key from the button.
+    Key = 0;
+  }
 }
 
 void TFormAbout::Label6Click(TObject*) {
   // The settings are read again at each click, so a changed address takes effect while the window
-  // is open.
+  // is open. Label16 differs: its link opens the address it shows, even when the file has changed.
   OpenAddress(ReadProgramSettings(RunningProgramFolder()).WebSite);
 }
 
